Check_Generator_Text accepts generator texts that are no operators. The translation is passed over without being looked at, so "x,y,z+w", "x,y,z+1/" and "x,y,z+1/0" all come back with ok true. So does "x,y+0,5,z", which has four parts. Such texts should be refused, with a message that quotes the text and says what is wrong with it: the number of parts, or which part is unreadable. Texts refused today stay refused; where a translation in them is malformed, the message should name that part. Well-formed generators must still pass, because the verdict decides what goes into a group.

The check is meant to tell whether a generator text can become an operator, but what it judges is the rotation it manages to extract. Anything that does not reach the rotation is never judged. The translation is the obvious case: strip_translation removes it before the row is read, and the condition for removing a term is only that has_variable finds no x, y or z in it. That condition is true of "1/2", but it is equally true of "w", "1/" and an empty string.

Take "x,y,z+w" under the present lines. The third expression is "z+w", rfind finds the plus, the text after it is "w", which has no variable, and e.erase(p) leaves "z". The three rows are then those of x, y and z, the determinant is 1, neither rotation error applies and the function reaches ok = true. The letter w has vanished without any trace in the error state.

The number of parts has the same weakness. The comment on the splitting says that expression 2 runs up to the last comma, so any extra comma ends up inside the second expression. With "x,y+0,5,z", a translation written with a decimal comma, the second expression is "y+0,5". The text after the plus is "0,5", it has no variable, and it is erased as well. What remains is the identity, so a text of four parts is accepted.

The knowledge needed to refuse these texts is already in the file. text_fault counts the commas and tests each part against a set of allowed characters. However, it is only asked for the wording of a message once a rotation check has failed. For a text whose rotation looks fine, nobody asks it. So the root cause is that the form of the text is used as an explanation and not as a condition.

I therefore split the part of text_fault that looks at the form into form_fault, which returns an empty string when the form is good. text_fault calls it first and then goes on to the coefficient and the determinant, as it does now. Check_Generator_Text calls form_fault itself just before ok = true. One function then decides both whether the text is acceptable and how a refusal is worded, so the two cannot disagree.

The character set alone is not enough for the cases I care about. "z+1/" and "z+1/0" use only permitted characters, and so does "z+", which strip_translation also reduces to "z". So is_readable_part walks over the terms of a part and requires every term without a variable to be a constant: a number, or a fraction of two numbers whose denominator is not zero. A number is digits with at most one decimal point, which keeps ".5" and "1." valid along with "0.25".

I deliberately leave the terms that contain a variable alone. Those do reach the row reader, and their effect shows up in the coefficients and the determinant, which are already checked. Writing a second grammar for them here would risk disagreeing with the reader about something like "x/2", where the present message about a coefficient that is no whole number is the right one. The new test covers exactly what the rotation reading throws away.

Signs need a decision. A sign with nothing after it is a term that is missing, so "x,y,z+" is refused. Several signs in a row, as in "x+-1/2", are skipped together before the term. The intention of such a text is clear and it is accepted today, so I see no reason to start refusing it in this check. Blanks are removed before the walk, so "z + 1/2" reads the same as "z+1/2", and upper-case variables are lowered first.

I considered running the form check at the top of Check_Generator_Text, which would be the more usual order. The drawback is that a text refused today for its determinant, such as "x,y", would then get a different opening sentence. The two existing messages are part of the function's documented behaviour, and callers or tests may compare them. Running the form check last means that only texts which would otherwise be accepted get the new refusal.

I also considered making strip_translation refuse to erase a term it does not recognise. That would leave "z+w" for the row reader, whose error state is not examined, and which by the comment in this file passes over terms without a variable. The text would probably still be accepted. It would also do nothing for a part count of four, so the judgement belongs outside the stripping. I only add a comment there that says so.

The new refusal needs an opening sentence of its own, because neither rotation message would be true of "x,y,z+w". with_text already has a short one, "A generator is no operator", for texts too long for the full message. I move that constant to the namespace so that the check can pass it as the message. Under the new lines "x,y,z+w" gives ok false and the message: A generator is no operator: "x,y,z+w" has an unreadable part 3. For "x,y+0,5,z" the fault reads "has 4 parts, not 3".

One existing message changes, and I think it should. "x,x,z+1/" is refused today because its first two rows are equal, and its fault is given as a rotation of determinant 0. Since text_fault now asks form_fault first, the same text is described as having an unreadable part 3. The opening sentence and the refusal itself are the same. A text whose constants are well formed, like "x,y,0", still gets the determinant.

The generator route of the group construction calls this check with the text and ok. The operator reader documents its own refusal of more than three parts and of invalid characters, so some of these texts probably fail later today with a different message. After the change the route most likely reports the fault from this check instead. That is a visible difference in wording, but it comes from the place whose job is to say that a generator is no operator.

A test should pin ok and the message for "x,y,z+w", "x,y,z+1/", "x,y,z+1/0", "x,y,z+" and "x,y+0,5,z", since each is accepted at present. It should also confirm that "-y,x-y,z+1/3", "x,y,z+.5", "1/2-x,y,z" and a text with blanks around its signs remain accepted with no error set. Finally, "x,x,z+1/" should name part 3, and "x,y,0" should still report determinant 0.

@@ -1,5 +1,7 @@
 // Check of a generator text before it is read into an operator: its
-// rotation part must have integer coefficients and determinant +1 or -1.
+// rotation part must have integer coefficients and determinant +1 or -1,
+// and the text itself must be three expressions in x, y and z whose
+// translations are written as numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,8 @@
 std::string strip_translation(std::string e) {
   const std::size_t l0 = TNVL_Text::len_trim(e);
   std::size_t p = e.rfind('+');
+  // A term goes because it has no variable, whatever else it holds: whether
+  // it is a number is not judged here but by form_fault.
   if (p != std::string::npos) {
     if (!has_variable(std::string_view(e).substr(p + 1))) {
       e.erase(p);
@@ -46,20 +50,65 @@
   return e;
 }
 
-// What makes a generator text no operator, for the message: the number of
-// its parts, a part that is no expression in x, y and z, or the rotation
-// its parts make.
-std::string text_fault(std::string_view text, bool non_integer, int determinant) {
+// The head of a message where the message's own does not fit, and of the
+// message on a text whose form alone is at fault.
+constexpr std::string_view short_head = "A generator is no operator";
+
+// Digits with at most one decimal point: "1", "0.25", ".5".
+bool is_plain_number(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// A translation term without its sign: a number, or a fraction of two whose
+// denominator is not zero ("1/2", "0.25"; not "1/", "1/0" or "1//2").
+bool is_constant_term(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return is_plain_number(s);
+  const std::string_view denominator = s.substr(slash + 1);
+  return is_plain_number(s.substr(0, slash)) && is_plain_number(denominator) &&
+         denominator.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A part that can be read: it has the characters of an expression in x, y
+// and z only, no sign without a term after it, and its terms without a
+// variable are constants. The terms with a variable are left to the row
+// reader and the checks of the rotation.
+bool is_readable_part(std::string_view part) {
+  const std::string e = TNVL_String_Tools::To_Lower_Case(TNVL_String_Tools::Remove_Blanks(part));
+  const std::string_view s = e;
+  if (s.empty() || s.find_first_not_of("0123456789xyz+-/.") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    start = s.find_first_not_of("+-", start);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = std::min(s.find_first_of("+-", start), s.size());
+    const std::string_view term = s.substr(start, end - start);
+    if (!has_variable(term) && !is_constant_term(term)) return false;
+    start = end;
+  }
+  return true;
+}
+
+// What makes the form of a generator text no operator, whatever rotation is
+// read from it: the number of its parts, or a part that cannot be read.
+// Empty when the form is good.
+std::string form_fault(std::string_view text) {
   const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (parts != 3) return "has " + TNVL_Format::I(static_cast<long long>(parts), 0) + (parts == 1 ? " part" : " parts") + ", not 3";
   std::size_t start = 0;
   for (int k = 1; k <= 3; ++k) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view part = TNVL_Text::trim(text.substr(start, end - start));
-    const bool readable = !part.empty() && part.find_first_not_of("0123456789xyzXYZ+-/. ") == std::string_view::npos;
-    if (!readable) return "has an unreadable part " + TNVL_Format::I(k, 0);
+    if (!is_readable_part(text.substr(start, end - start))) return "has an unreadable part " + TNVL_Format::I(k, 0);
     start = end + 1;
   }
+  return {};
+}
+
+// What makes a generator text no operator, for the message: the fault of its
+// form, or else the rotation its parts make.
+std::string text_fault(std::string_view text, bool non_integer, int determinant) {
+  if (std::string fault = form_fault(text); !fault.empty()) return fault;
   if (non_integer) return "has a coefficient that is no whole number";
   return "has a rotation of determinant " + TNVL_Format::I(determinant, 0);
 }
@@ -70,7 +119,6 @@
 // else cut with the cut shown.
 std::string with_text(std::string_view message, std::string_view text, const std::string& fault) {
   constexpr std::size_t room = Symmetry_Message_Length - 4;
-  constexpr std::string_view short_head = "A generator is no operator";
   const std::string_view shown = TNVL_Text::trim(text);
   auto form = [&](std::string_view head, std::string_view t) {
     const std::string_view separator = head.ends_with('!') ? " " : ": ";
@@ -90,6 +138,8 @@
   ok = false;
 
   // Expression 1 before the first comma, 2 up to the last one, 3 after it.
+  // Any further comma is so within expression 2: the number of parts is
+  // checked with the form of the text, after the rotation.
   const std::size_t first = text.find(',');
   const std::size_t last = text.rfind(',');
   std::string_view parts[3];
@@ -155,6 +205,12 @@
         text, text_fault(text, false, dn)));
     return;
   }
+  // The rotation says nothing of what was passed over to read it: the
+  // translations and the commas within expression 2.
+  if (const std::string fault = form_fault(text); !fault.empty()) {
+    Set_Symmetry_Error(with_text(short_head, text, fault));
+    return;
+  }
   ok = true;
 }
 
